The macro encoder tests compare images as hex, so a failure shows differing bytes but not which key or pause the mouse would play wrongly. The check that counts written records accepts any nonzero pair, so a wrong pause can pass it. The tests should also read images back as a loop count and a sequence of presses and releases with their pauses in milliseconds, and compare those with what the macro asked for. That should cover pauses across all three record forms, and events added one at a time up to and past the end of the image. Existing checks must stay.

The table test encodes each section and compares `hexSpaced` of the image with an expected string. That pins the bytes exactly, but it says nothing about what those bytes mean. When a pair differs, whoever reads the failure has to decode the delay field, the release bit and any extension records by hand before knowing which event went wrong.

The second weakness is in the test that counts the records of a macro. It walks the image in steps of two and adds one for each pair where either byte is nonzero. This proves that the right number of pairs is filled, but not that they carry the right pause.

Take press A, 1300 ms, release A with recorded delays. The header describes a pause of this length as the remainder of 100 ms in the first record, followed by an extension holding the hundreds and 0x03. The records are therefore 00 04, 0d 03 and 80 04, and the count is three. If the encoder wrote 0c instead of 0d, the pairs would still all be nonzero, and the count would still be three. Only a hex comparison for that exact pause would notice.

I want the tests to own a small reader of the image format. `playBack` takes a `DeviceImage` and returns the loop count and a list of `PlayedEvent`, each with its direction, key code and pause in milliseconds. With the wrong 0c above, it returns 1200 ms, which takes one record instead of two. The sum over the events is then two, and the comparison with three fails. With the correct 0d it returns 1300 ms, and the sum is three.

The reader uses literal values such as 0x80, 0x7f and 0x03 instead of the constants of `MacroEncoder`. If it borrowed those constants, changing one by mistake would change the encoder and the reader together, and the round trip would still agree. The layout is what the mouse expects, so the tests should state it independently.

The units need care. A pause that fits in one record is stored in steps of 10 ms, but as soon as an extension follows, the first field is a remainder in single milliseconds. The reader therefore has to look at the next record before it interprets the field. A nonzero byte before 0x03 is the number of hundreds. A zero byte there means that the next record holds the hundreds big-endian. If that last record is missing, the reader reports a test failure, because such an image would hold half an event.

There is one real ambiguity. A press of code 0 with no pause is stored as 00 00, which looks the same as unused room. The reader drops zero records at the end, so it cannot return such an event when it comes last. This is harmless for the check I add to the table loop, because encoding the events again leaves those two bytes zero anyway. It does mean that the tests which compare event lists should use nonzero key codes, and they do.

In the table loop I encode the events that were read back through `MacroEncoder` and require the same image. The header says a macro without items is all zero, loop count included, so there is nothing to add again in that case. I skip it rather than assume what the constructor does with a loop count of 0.

An alternative is an extra column of events in the existing table. That would touch every row and repeat most of what the hex already says. A separate, shorter table of mixed macros is more useful, because it puts long pauses between other events. A reader or encoder that loses its place after an extension then produces wrong keys further on, and a single event followed by a pause cannot show that as clearly.

For the pauses themselves I prefer ranges to more hand-written hex. One record can hold only multiples of 10 ms exactly, so that range steps by 10 from 0 to 1270. From 1271 to 25500 each millisecond can be stored exactly, and I check them all. From 25501 upwards I step by 997, which varies both the remainder and the hundreds without making the loop long. That step does not land on 6553500, so the table of mixed macros includes this longest pause, together with 6553600, which must be clamped to it. I leave out short pauses that are not multiples of 10, since the header does not say how they are rounded.

The cut tests go through sections, but `addEvent` promises something finer: when an event does not fit, nothing of it is written, and later events are left out as well. I want to see this on the encoder itself, by comparing the image before and after the refused event. For a 30000 ms pause, `eventRecordCount` gives three. After 60 one-record events, the event fits exactly as 80 05, 00 03, 01 2c. After 61 there is room for only two records, so the image must stay as it was, even when a shorter event follows.

The header does not spell out what the `bool` returned by `addEvent` means. It most likely tells whether the event was written, but I check `cut()` and the image, which are described explicitly. Those two also determine what reaches the mouse, so the test loses little by ignoring the return value.

The existing cut cases gain the number of presses that must survive: 63, 63, 62 and 61. Each of these must read back as a press of A with a 10 ms pause. In the `encodeAll` test, the macro named as cut gets the same treatment in its slot, so the name is tied to an image that still plays 63 whole events. A failing comparison should be readable too, so `PlayedEvent` gets a `PrintTo` that gives the direction, the code in hex and the pause.

No program code has to change for this, and the existing hex comparisons stay as they are. They are still the only place where the exact bytes are written down, while the new checks say what those bytes do. The comment at the top of the tests describes only the hex comparison, so it needs a sentence about reading images back. The new helpers also need `<ostream>` and the headers for the fixed-width and size types.

@@ -5,13 +5,18 @@
  * helper. It compares the resulting bytes as hex against an expected image whose unlisted tail is
  * zero. The expected hex shows the layout: two bytes of loop count, then two-byte records of delay
  * field with release bit 0x80, and key code. Events that do not fit whole are dropped along with
- * everything after them, and the encoder reports this as a cut.
+ * everything after them, and the encoder reports this as a cut. Images are also read back by
+ * playBack, a reader of the layout that shares nothing with the encoder, so that the tests can
+ * compare the keys and the pauses in milliseconds that the mouse would play.
  */
 #include "common/hex.h"
 #include "macro/macro_encoder.h"
 #include "model/ini_document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,76 @@
     return image;
 }
 
+// One event as the mouse plays it: a key goes down or up, then the pause passes.
+struct PlayedEvent
+{
+    bool release = false;
+    std::uint8_t code = 0;
+    std::int64_t delayMs = 0;
+
+    friend bool operator==(const PlayedEvent&, const PlayedEvent&) = default;
+};
+
+// How gtest shows an event when a comparison fails.
+void PrintTo(const PlayedEvent& event, std::ostream* out)
+{
+    *out << (event.release ? "release " : "press ") << hexPacked({&event.code, 1}) << ", "
+         << event.delayMs << " ms";
+}
+
+struct Playback
+{
+    int loopCount = 0;
+    std::vector<PlayedEvent> events;
+};
+
+// Reads an image back. The layout is spelled out in numbers here instead of taken from
+// MacroEncoder's constants, so that a wrong constant cannot cancel itself out. Zero records at the
+// end are unused room; a press of code 0 without a pause looks the same and is not returned there.
+Playback playBack(const DeviceImage& image)
+{
+    const auto bigEndian = [&image](std::size_t at) { return image[at] * 256 + image[at + 1]; };
+
+    Playback played;
+    played.loopCount = bigEndian(0);
+    std::size_t end = image.size();
+    while (end > 2 && bigEndian(end - 2) == 0)
+        end -= 2;
+
+    std::size_t at = 2;
+    while (at < end) {
+        PlayedEvent event;
+        event.release = (image[at] & 0x80) != 0;
+        event.code = image[at + 1];
+        const int field = image[at] & 0x7f;
+        at += 2;
+        if (at >= end || image[at + 1] != 0x03) {
+            event.delayMs = field * 10; // no extension: tens of milliseconds
+        } else if (image[at] != 0) {
+            event.delayMs = field + image[at] * 100;
+            at += 2;
+        } else if (at + 2 < end) {
+            event.delayMs = field + bigEndian(at + 2) * 100;
+            at += 4;
+        } else {
+            ADD_FAILURE() << "the long pause of the last event has no count of hundreds";
+            break;
+        }
+        played.events.push_back(event);
+    }
+    return played;
+}
+
+// The image of the same loop count and events, added to an encoder one by one.
+DeviceImage encodedAgain(const Playback& played)
+{
+    MacroEncoder encoder(static_cast<std::uint16_t>(played.loopCount));
+    for (const PlayedEvent& event : played.events)
+        encoder.addEvent(event.release, event.code, event.delayMs);
+    EXPECT_FALSE(encoder.cut());
+    return encoder.image();
+}
+
 struct Case
 {
     const char* what;
@@ -153,6 +228,49 @@
         EXPECT_EQ(hexSpaced(encoded.image), hexSpaced(imageStartingWith(c.expected))) << c.what;
         // Every case in the table fits in the image, so none may report a cut.
         EXPECT_FALSE(encoded.cut) << c.what;
+        // A macro without items has neither a loop count nor events to add again.
+        if (!c.items.empty()) {
+            EXPECT_EQ(hexSpaced(encodedAgain(playBack(encoded.image))), hexSpaced(encoded.image))
+                << c.what;
+        }
+    }
+}
+
+TEST(MacroEncoder, ImagesPlayBackAsTheEventsAndPausesOfTheItems)
+{
+    const struct
+    {
+        const char* what;
+        int recordDelays;
+        std::vector<std::string> items;
+        std::vector<PlayedEvent> events;
+    } cases[] = {
+        {"one-record pauses",
+         1,
+         {"A   Dn", "120 ms", "A   Up", "1270 ms", "B   Dn"},
+         {{false, 0x04, 120}, {true, 0x04, 1270}, {false, 0x05, 0}}},
+        {"two-record pauses before a short one",
+         1,
+         {"A   Dn", "1271 ms", "A   Up", "25500 ms", "B   Dn", "10 ms", "B   Up"},
+         {{false, 0x04, 1271}, {true, 0x04, 25500}, {false, 0x05, 10}, {true, 0x05, 0}}},
+        {"three-record pauses before a two-record one",
+         1,
+         {"A   Dn", "25501 ms", "A   Up", "6553500 ms", "B   Dn", "1300 ms", "B   Up"},
+         {{false, 0x04, 25501}, {true, 0x04, 6553500}, {false, 0x05, 1300}, {true, 0x05, 0}}},
+        {"a clamped pause leaves the next event alone",
+         1,
+         {"A   Dn", "6553600 ms", "A   Up"},
+         {{false, 0x04, 6553500}, {true, 0x04, 0}}},
+        {"50 ms wherever no delay line says otherwise",
+         0,
+         {"A   Dn", "1300 ms", "A   Up", "B   Dn"},
+         {{false, 0x04, 1300}, {true, 0x04, 50}, {false, 0x05, 50}}},
+    };
+    for (const auto& c : cases) {
+        const IniDocument record = IniDocument::parse(section("M", c.recordDelays, 0, "1", c.items));
+        const Playback played = playBack(encodeMacroSection(record, "M").image);
+        EXPECT_EQ(played.loopCount, 1) << c.what;
+        EXPECT_EQ(played.events, c.events) << c.what;
     }
 }
 
@@ -213,6 +331,7 @@
     std::vector<std::string> items;
     const char* expected; // the whole image
     bool cut;
+    std::size_t played; // how many presses of A are left, each with its 10 ms
 };
 
 TEST(MacroEncoder, WritesOnlyEventsThatFitWhole)
@@ -234,17 +353,49 @@
     const std::string cutAfter62 = "0001" + repeated("0104", 62) + "0000";
     const std::string cutAfter61 = "0001" + repeated("0104", 61) + "00000000";
     const CutCase cases[] = {
-        {"63 one-record events fill the image exactly", presses(63, "10"), full.c_str(), false},
-        {"the 64th event is left out", presses(64, "10"), full.c_str(), true},
+        {"63 one-record events fill the image exactly", presses(63, "10"), full.c_str(), false, 63},
+        {"the 64th event is left out", presses(64, "10"), full.c_str(), true, 63},
         {"a two-record event with two bytes left, and all after it", longLast, cutAfter62.c_str(),
-         true},
-        {"a three-record event with four bytes left", longest, cutAfter61.c_str(), true},
+         true, 62},
+        {"a three-record event with four bytes left", longest, cutAfter61.c_str(), true, 61},
     };
     for (const CutCase& c : cases) {
         const IniDocument record = IniDocument::parse(section("Long", 1, 0, "1", c.items));
         const EncodedMacro encoded = encodeMacroSection(record, "Long");
         EXPECT_EQ(hexPacked(encoded.image), c.expected) << c.what;
         EXPECT_EQ(encoded.cut, c.cut) << c.what;
+        EXPECT_EQ(playBack(encoded.image).events,
+                  std::vector<PlayedEvent>(c.played, PlayedEvent{false, 0x04, 10}))
+            << c.what;
+    }
+}
+
+TEST(MacroEncoder, AnEventThatDoesNotFitLeavesTheImageAsItWas)
+{
+    // Pauses that make the event take one, two and three records.
+    for (const std::int64_t delay : {0, 1300, 30000}) {
+        const std::size_t before = kMacroRecordCapacity - eventRecordCount(delay);
+        MacroEncoder encoder(7);
+        for (std::size_t i = 0; i < before; ++i)
+            encoder.addEvent(false, 0x04, 10);
+
+        // With exactly its records left, the event is written whole.
+        MacroEncoder exact = encoder;
+        exact.addEvent(true, 0x05, delay);
+        EXPECT_FALSE(exact.cut()) << delay;
+        const Playback whole = playBack(exact.image());
+        ASSERT_EQ(whole.events.size(), before + 1) << delay;
+        EXPECT_EQ(whole.events.back(), (PlayedEvent{true, 0x05, delay}));
+
+        // With one record less, nothing of it is written, nor of a shorter event after it.
+        encoder.addEvent(false, 0x04, 10);
+        EXPECT_FALSE(encoder.cut()) << delay;
+        const DeviceImage full = encoder.image();
+        encoder.addEvent(true, 0x05, delay);
+        encoder.addEvent(false, 0x06, 0);
+        EXPECT_TRUE(encoder.cut()) << delay;
+        EXPECT_EQ(hexSpaced(encoder.image()), hexSpaced(full)) << delay;
+        EXPECT_EQ(playBack(encoder.image()).loopCount, 7) << delay;
     }
 }
 
@@ -255,6 +406,9 @@
     const MacroImages images = encodeAll(record);
     // Only the macro that lost events is named; Short still fills slot 0 whole.
     EXPECT_EQ(images.cutMacros, std::vector<std::string>{"Long"});
+    // Long still plays the 63 presses that fit, each with its own pause.
+    EXPECT_EQ(playBack(images.images[1]).events,
+              std::vector<PlayedEvent>(63, PlayedEvent{false, 0x04, 10}));
     EXPECT_EQ(hexSpaced(images.images[0]), hexSpaced(imageStartingWith("00 01 00 04")));
 }
 
@@ -333,6 +487,29 @@
                  {25501, 3}, {6553500, 3}, {99999999999, 3}, {-5, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(eventRecordCount(c.delay), c.records) << c.delay;
+}
+
+TEST(MacroEncoder, PausesPlayBackExactlyInEachForm)
+{
+    // One record holds tens of milliseconds; the longer forms hold every millisecond. The step of
+    // 997 varies both the remainder and the hundreds of the longest form.
+    const struct
+    {
+        std::size_t records;
+        std::int64_t first;
+        std::int64_t last;
+        std::int64_t step;
+    } ranges[] = {{1, 0, 1270, 10}, {2, 1271, 25500, 1}, {3, 25501, 6553500, 997}};
+    for (const auto& range : ranges) {
+        for (std::int64_t delay = range.first; delay <= range.last; delay += range.step) {
+            MacroEncoder encoder(1);
+            encoder.addEvent(true, 0x04, delay);
+            encoder.addEvent(false, 0x05, 0); // shows that the reader finds the next event
+            const std::vector<PlayedEvent> expected = {{true, 0x04, delay}, {false, 0x05, 0}};
+            ASSERT_EQ(playBack(encoder.image()).events, expected);
+            ASSERT_EQ(eventRecordCount(delay), range.records) << delay;
+        }
+    }
 }
 
 TEST(MacroEncoder, CountsTheRecordsOfAMacroAsItWritesThem)
@@ -367,6 +544,12 @@
         for (std::size_t at = MacroEncoder::kFirstRecordOffset; at < image.size(); at += 2)
             written += image[at] != 0 || image[at + 1] != 0 ? 1 : 0;
         EXPECT_EQ(written, c.records) << c.what;
+        // The pauses read back must account for the same number, so a wrong pause shows as well.
+        const Playback played = playBack(image);
+        std::size_t playedRecords = 0;
+        for (const PlayedEvent& event : played.events)
+            playedRecords += eventRecordCount(event.delayMs);
+        EXPECT_EQ(playedRecords, c.records) << c.what;
     }
     // 126 bytes after the two-byte loop count hold 63 two-byte records.
     EXPECT_EQ(kMacroRecordCapacity, 63u);
